When a damage in the refused-files test no longer fits the fixture, the failures mislead. A missing section keyword is reported, but the test goes on with the file's first line instead. An exception ends the run without naming the damage. A damage that changes nothing reads as a reader fault. Each such case should say that the damage did not fit, and the remaining damages should still run.

StartingWith records a failure when no line begins with the keyword and then returns 0. That is a valid index in any non-empty file, so the caller cannot tell it from a real match. The damage then spoils a line near the top of the file, and the reader's answer to that produces a second failure that says nothing about the keyword. If the lines are empty, index 0 does not exist at all. Callers probably also do arithmetic on the result, and subtracting from 0 wraps round to a huge index.

The loop has a related weakness, because it calls damage.apply(lines) with nothing around it. The damages edit fixed columns, and std::string::replace throws std::out_of_range when a row is shorter than the column. Such an exception leaves the loop, so the later damages never run. GoogleTest reports it only after the stack has unwound, when the scoped trace that names the damage is gone. A damage that leaves the lines unchanged is also handed to LoadStressDataFile, which most likely accepts the file. The header says that a refused read leaves the problem as it was, but an accepted one replaces it, so the damages after that one would fail as well.

I make StartingWith throw std::runtime_error, because no index is a safe answer for a missing keyword. Returning lines.size() or npos would require a check at every caller, and ASSERT_ macros cannot be used in a function that returns a value. The loop catches std::exception rather than only runtime_error, so that out_of_range from the string operations is covered too. It reports the text while the trace is still active and continues with the next damage. After that it compares lines with whole and treats equality as a failure of its own, before the reader is called. Outside this loop the exception ends the test, and GoogleTest prints its description, which is better than going on with the wrong lines.

Take " NODE" looked up in an empty set of lines, as when the fixture comes back empty. At present the message is "no line starting  NODE", where the leading blank is easy to miss, and the caller goes on with index 0. With the change the text is: no line starting " NODE" among 0 lines. The quotes show the blank, and the line count separates an empty fixture from one that lacks a section. If a damage puts back the text that is already there, the present loop reports that the load returned 1 instead of 0. The new loop says that the damage leaves the fixture as it is and shows the line where the reader was expected to stop.

With a fixture that fits, nothing changes in what is checked: line still holds what apply returns, and the load and message comparisons follow as before. Neither new failure should occur today, since a damage that threw or changed nothing would already fail this test. I see no need for a separate test of these paths. Misspelling one keyword locally is enough to check the wording and to confirm that the later damages still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "framework/core/text_file.h"
@@ -28,8 +29,10 @@
         // later field is not taken for a section. The first match wins.
         if (lines[i].rfind(start, 0) == 0) return i;
     }
-    ADD_FAILURE() << "no line starting " << start;
-    return 0;
+    // Thrown, as any index given back would name a line that the caller goes on to spoil, and the
+    // reader's answer to that says nothing of the keyword. The quotes show a leading blank.
+    throw std::runtime_error("no line starting \"" + start + "\" among " +
+                             std::to_string(lines.size()) + " lines");
 }
 
 // One way to spoil a whole file. The function edits the lines it is given in place, so each damage
@@ -330,7 +333,21 @@
         Lines lines = whole;
         // Must run before the lines are joined below, because it makes the edit as well as giving
         // the expected line.
-        const std::string line = damage.apply(lines);
+        std::string line;
+        try {
+            line = damage.apply(lines);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace above still names the damage, and so that the damages
+            // after this one are tried as well.
+            ADD_FAILURE() << "the damage does not fit the fixture: " << error.what();
+            continue;
+        }
+        if (lines == whole) {
+            // The reader would accept the unspoilt file and replace the open problem, and the
+            // damages after this one would then fail for no fault of their own.
+            ADD_FAILURE() << "the damage leaves the fixture as it is; expected a stop at: " << line;
+            continue;
+        }
         messages.clear();
         EXPECT_EQ(LoadStressDataFile(WorkFile("damaged.stv", JoinLines(lines)), problem), 0);
         // The whole list is compared, so a second message, or the right message with another line,
